The end-to-end discovery tests run against a single workspace, acme, which is also the one workspace the seeded agent is allowed to enter. A runner that had this slug fixed in its prompt, or took it from the agent's permissions instead of the configuration, would still pass. Please cover discovery for a different configured workspace, with an agent that is allowed into more than one. The test should confirm that the run succeeds, and that the full prompt and the start-up log message name the configured workspace. The existing exact checks for acme must stay as strict as they are.

The weakness is that one value, acme, appears in every place that could supply it. The seed in `kSeed` has one workspace with that slug, the agent's `allowed_workspaces` list holds the same slug, `writeConfig` puts it into `workspace_slug`, and `kPrompt` has it spelled out twice. When all the sources agree, a test that finds acme in the prompt does not show which source the runner read.

Two wrong runners show this concretely. One has the text "WORKSPACE: acme" as a literal in its prompt. The other takes the first entry of the agent's allowed workspaces and ignores `workspace_slug`. With the present fixture both send the agent exactly `kPrompt`, so the comparison of `run["prompt"]` with `kPrompt` succeeds for both. I have no sign that the real runner does either of these things. The point is that the tests could not tell if it started to.

The remedy is a second workspace that differs from acme and is just as open to the agent. I call it orchard and add it to `workspaces` in the seed, with its own id. The agent's `allowed_workspaces` becomes acme followed by orchard. The order is deliberate: a runner that picks the first permitted workspace lands on acme, which is the wrong answer when the configuration says orchard.

Permitting both workspaces matters more than it may seem. If I gave the agent orchard alone, a runner that derived the workspace from the agent's permissions would still pass, and the ambiguity would only have moved to another slug. With two permitted workspaces, the permissions no longer identify the one to scan, so `workspace_slug` has to decide.

The configuration side needs a way to name the workspace. `writeConfig` already takes a file name and extra lines for the llm section, but the keldra section above it is fixed text. The `llmMore` parameter cannot help, because its lines land below the llm section, and a second keldra section there would be a duplicate YAML key. I therefore give `writeConfig` a third parameter for the slug that defaults to acme. A call that passes two arguments still writes the same bytes as today, namely `workspace_slug: acme` followed by the llm section.

The expected prompt has to follow the slug as well. A second full copy of the text would work, but the comment on `kPrompt` already warns that even a one-character change to the runner's prompt must be repeated here, and two copies would double that duty. Searching the prompt for "WORKSPACE: orchard" would avoid the copy, yet it would miss a stale slug inside the `list_boards` call in step 1. So I turn the constant into a function, `PromptFor`, that takes the slug and inserts it in both places.

For acme, `PromptFor("acme")` yields the same string that `kPrompt` holds now: the slug goes between "WORKSPACE: " and the line break, and between the escaped quotes of `workspace_slug`. The two places in `PrintsTheAgentsReport` that use the constant, the prompt comparison and the expected argument list, call the function with acme. They stay full equality checks, so nothing becomes looser there. For orchard, the result differs from the acme text in those two positions and nowhere else.

The new test writes `orchard.yaml` with the orchard slug, scripts an agent that says one line and then gives a report, and runs discovery with that file. It compares the recorded prompt with `PromptFor("orchard")` in full. The runner with the literal prompt would send "WORKSPACE: acme" and fail at this comparison. So would the runner that picks the first permitted workspace.

I also look at standard error for `msg="running discovery via MCP" workspace=orchard`. The existing test looks for the same message with acme, so the form of the message is already established. This check covers something the prompt does not: an operator reads the log to learn which workspace was scanned, and a log that named the wrong one would mislead even if the agent got the right prompt. I do not assert that acme is absent from standard error, because start-up may legitimately log the agent's permitted workspaces.

The exit status and the report on standard output are worth checking in the same run. They show that discovery completes for the second workspace and does not merely get as far as launching the agent. The scripted report ends without a line break, so the expected output is the report plus one, as in the existing test. I leave the tool lists and the MCP allowlist to `PrintsTheAgentsReport`, since they contain tool names and no workspace slug, and repeating them would only add another place to maintain.

One point about the test's mechanics is the null check on the invocation record. `invocation(1)` returns null when the agent never ran, and indexing into that would give a confusing failure. The existing test guards this with an `ASSERT_FALSE` and a short message, and I use the same guard. Each test gets a fresh fixture with its own log, so record 1 belongs to this run.

The remaining risk is the enlarged seed, since every test in the fixture starts its sandbox from it. The second workspace has the same two fields as the first, and `allowed_workspaces` is already an array, so the sandbox should accept it without further changes. The tests that keep the default slug still configure acme, and the agent may still enter it. The comment above the seed needs new wording too, because it speaks of one slug and refers to `kPrompt` by name, and the comment above the prompt should say that the text is for the workspace with the given slug.

@@ -29,31 +29,34 @@
 // between tests.
 const std::string kBinary = HARBINET_BINARY_DIR "/harbinet-runner";
 
-// The key and the slug must agree with those that writeConfig puts into the configuration file,
-// and the slug also with the text of kPrompt.
+// The key must agree with the one that writeConfig puts into the configuration file, and a slug
+// passed to writeConfig must be one of the two here. The agent may enter both workspaces, so its
+// permissions do not tell the runner which one to scan.
 const char* const kSeed = R"({
   "users": [{"id": "user-ada", "name": "Ada"}],
-  "workspaces": [{"id": "ws-acme", "slug": "acme"}],
+  "workspaces": [{"id": "ws-acme", "slug": "acme"},
+                 {"id": "ws-orchard", "slug": "orchard"}],
   "agents": [{"id": "agent-1", "api_key": "agent-key", "name": "Scout", "is_active": true,
-              "allowed_workspaces": ["acme"]}]
+              "allowed_workspaces": ["acme", "orchard"]}]
 })";
 
-// Compared in full with what the agent received, so even a one-character change to the runner's
-// prompt has to be made here too.
-const std::string kPrompt =
-    "You have access to Keldra MCP tools. Perform a discovery scan and report what you find.\n"
-    "\n"
-    "WORKSPACE: acme\n"
-    "\n"
-    "Steps:\n"
-    "1. Call list_boards(workspace_slug=\"acme\") to find all boards.\n"
-    "2. For each board, call list_git_repos to check if git repos are linked.\n"
-    "3. For each board, call search_cards with has_assignee=false to find unassigned work.\n"
-    "4. Report a summary table with: board name, git repo status, unassigned card count, and "
-    "the top 5 highest-priority unassigned cards per board.\n"
-    "\n"
-    "If a board has no git repos linked, mark it as \"BLOCKED — no git repo\".\n"
-    "Format the output as a clear text report.";
+// The prompt for a scan of the workspace with this slug. Compared in full with what the agent
+// received, so even a one-character change to the runner's prompt has to be made here too.
+std::string PromptFor(const std::string& slug) {
+  return "You have access to Keldra MCP tools. Perform a discovery scan and report what you find.\n"
+         "\n"
+         "WORKSPACE: " + slug + "\n"
+         "\n"
+         "Steps:\n"
+         "1. Call list_boards(workspace_slug=\"" + slug + "\") to find all boards.\n"
+         "2. For each board, call list_git_repos to check if git repos are linked.\n"
+         "3. For each board, call search_cards with has_assignee=false to find unassigned work.\n"
+         "4. Report a summary table with: board name, git repo status, unassigned card count, and "
+         "the top 5 highest-priority unassigned cards per board.\n"
+         "\n"
+         "If a board has no git repos linked, mark it as \"BLOCKED — no git repo\".\n"
+         "Format the output as a clear text report.";
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -73,12 +76,12 @@
   }
 
   // llmMore lands directly below the llm section, so its lines need an indent of two spaces to
-  // become keys of that section.
-  void writeConfig(const std::string& name, const std::string& llmMore) {
+  // become keys of that section. slug names the workspace to scan.
+  void writeConfig(const std::string& name, const std::string& llmMore,
+                   const std::string& slug = "acme") {
     ::harbinet::testing::WriteFile(dir_.sub("etc/" + name),
-                                   "keldra:\n  api_key: agent-key\n  workspace_slug: acme\n"
-                                   "llm:\n  mcp_config_path: mcp.json\n" +
-                                       llmMore);
+                                   "keldra:\n  api_key: agent-key\n  workspace_slug: " + slug +
+                                       "\nllm:\n  mcp_config_path: mcp.json\n" + llmMore);
   }
 
   testing::ProgramResult discover(Strings args = {"-discover"},
@@ -115,7 +118,7 @@
 
   json run = agent_.invocation(1);
   ASSERT_FALSE(run.is_null()) << "the agent never ran";
-  EXPECT_EQ(run["prompt"], kPrompt);
+  EXPECT_EQ(run["prompt"], PromptFor("acme"));
   Strings argv = run["argv"].get<Strings>();
   // The path of the configuration copy is read from index 7, so at least eight entries must exist;
   // ASSERT ends the test before an out-of-range read.
@@ -126,7 +129,7 @@
   // are fixed, and the comparison below depends on their order.
   Strings want = {argv[0],
                   "-p",
-                  kPrompt,
+                  PromptFor("acme"),
                   "--verbose",
                   "--output-format",
                   "stream-json",
@@ -163,6 +166,25 @@
   // names stripped of their mcp__keldra__ prefix.
   EXPECT_EQ(copy["content"]["mcpServers"]["keldra"]["env"]["KELDRA_MCP_ALLOWLIST"],
             "list_boards,list_git_repos,search_cards");
+}
+
+TEST_F(Discovery, ScansTheConfiguredWorkspace) {
+  // orchard is the second of the agent's two workspaces, so neither a fixed slug nor the first
+  // permitted one gives the expected prompt.
+  writeConfig("orchard.yaml", "", "orchard");
+  const std::string report = "Orchard has one board.";
+  agent_.setScenario({{"steps",
+                       {{{"assistant", "Looking at the boards."}},
+                        {{"result", {{"text", report}}}}}}});
+  testing::ProgramResult r = discover({"-discover"}, "orchard.yaml");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report + "\n");
+  EXPECT_NE(r.err.find("msg=\"running discovery via MCP\" workspace=orchard"), std::string::npos)
+      << r.err;
+
+  json run = agent_.invocation(1);
+  ASSERT_FALSE(run.is_null()) << "the agent never ran";
+  EXPECT_EQ(run["prompt"], PromptFor("orchard"));
 }
 
 TEST_F(Discovery, OptionsComeFromTheLLMSection) {
